When parse_smaps fails, it gives the same message whether the text was empty, was not smaps at all, or had mappings without an Rss line. The message should tell these cases apart, so that someone running the benchmark knows whether to worry.

At the end of parse_smaps, a false has_rss always gives the text "no mapping with an Rss line". The comment above it mentions an empty file as one cause, but the message does not. An empty smaps is an ordinary result for a kernel thread, and probably also for a process that ends while it is being measured. A text that is not smaps at all points to a mistake in whatever read it. The person who sees the error has to act differently in these two cases, so the message should separate them.

The function already holds most of what is needed. Empty text can be answered before the loop starts. After the loop, mapping is still an empty optional if no header was found; it is presumably set at each header line and not cleared again, which I should check in the loop body. In that case I want to quote the start of the text, because it usually shows what was read instead. The loop condition tests text itself, so text is empty once the loop ends, and the start has to be saved beforehand. I stop the quote at the first newline and at 80 characters, so that a long text without newlines cannot flood the message. Returning a separate error type or code would touch the shared Error struct and its users, which is too much for a clearer sentence.

For an empty text, today's result is "no mapping with an Rss line"; the new result is "smaps is empty, as for a kernel thread or a process that has ended". For a text whose first line is "Umask: 0022" and which has no mapping header, today's result is the same general sentence; the new one is: no mapping header in a text that starts with "Umask: 0022". If a header is found but no Rss line is counted, the present wording fits and stays.

All three cases remain errors, so the existing test that checks is_error on bad texts still holds. A text of blank lines is not empty, so it takes the header message, with an empty quote if its first line is empty. New tests should pin the message for each of the three cases, and also check that a first line longer than 80 characters is cut to 80.

@@ -72,6 +72,14 @@
 
 Result<SmapsSummary> parse_smaps(std::string_view text)
 {
+    // A kernel thread has no memory of its own, and a process that has ended has given its memory
+    // back, so an empty text is no sign that something else was read in place of smaps.
+    if (text.empty())
+        return Error { "smaps is empty, as for a kernel thread or a process that has ended" };
+    // The loop below uses up the text, so the start of its first line is kept for the error.
+    constexpr std::size_t longest_quote = 80;
+    auto const opening = text.substr(0, std::min(text.find('\n'), longest_quote));
+
     SmapsSummary summary;
     std::optional<MappedFile> mapping;
     bool has_rss = false;
@@ -114,10 +122,13 @@
                 summary.shared_kib_by_file[*mapping] += *kib;
         }
     }
-    // Every mapping has an Rss line, so none at all means the text held no mapping, as with an
-    // empty file.
-    if (!has_rss)
+    // Every mapping in a whole smaps has an Rss line. None at all means that the text is something
+    // else, which its opening helps to recognise, or that it has headers but lacks their counters.
+    if (!has_rss) {
+        if (!mapping)
+            return Error::format("no mapping header in a text that starts with \"{}\"", opening);
         return Error { "no mapping with an Rss line" };
+    }
     return summary;
 }
 
